When an analogue trigger level lies clearly outside the codes that a sine, square or triangle input can produce, the trigger search still works through its whole scan before giving up. For a slow wave that can be millions of samples. The search should give up immediately on such a level, and on a level at the end of the converter's range that no source can cross. Triggers that can fire must return the same sample as today.

The search in `findTrigger` has one early way out based on the source: a period of 0 means a constant, so it returns `std::nullopt`. For any other finite period it sets `limit` from two periods of the source, with `kMinScan` as the floor and `maxScan` as the cap. The trigger level plays no part in that choice, so a level the wave never reaches costs as much as the longest successful search. The instrument passes its own `kMaxTriggerScan` as the cap, so a badly placed level probably makes a simulated arm noticeably slow.

Take a 10 Hz sine of 0.5 V peak with no offset on the 1 V range, sampled every 150 ticks, which is 50 ns. Its codes run from 1024 to 3072. With a rising trigger at level 3500, two periods come to about 4 million samples, so the present code scans that many, or `maxScan` if that is smaller, and finds nothing. With the new check the range is 1023 to 3073, 3073 is below 3500, and the search returns at once. At level 2048 the range spans the level, so the scan goes ahead exactly as it does now.

The check has to follow the comparison used by the scan, where a code equal to the level counts as beyond it for either slope. A rising crossing therefore needs one code below the level and one at or above it, and a falling crossing needs one above and one at or below. This also covers a wave that is always beyond the level, such as the same sine with a rising level of 500, because a crossing needs a preceding sample that is not beyond. I work from codes instead of volts so that range selection, rounding and clipping come from `converterCode` itself.

The bounds are the offset plus and minus the peak amplitude, with the offset left out when the channel is AC coupled. I widen them by one code each way, because the wave's own arithmetic may round differently at its peak. A level one code past the peak is then still scanned in vain, which is a cheap price for never refusing a real crossing. For noise and the generator I keep the full 0 to 4095: a load between the generator and the socket can overshoot, and I don't want to assume a hard bound on noise. Even so, a rising level of 0 or a falling level of 4095 is refused for these sources too. Digital sources have no level and pass straight through.

Shortening the scan limit would be simpler, but it could lose late crossings of slow waves. Tests should pin down an unreachable level on each slope, a level exactly at the peak code, a change of outcome when AC coupling removes the offset, and the two converter extremes with noise. A successful search should also be checked to return the same sample number as before.

@@ -31,6 +31,36 @@
   // Source 2 reads C and any other reads D; on a negative slope a low line counts as beyond.
   high = (c.source == 2 ? in.c : in.d).high(t);
   return c.negative ? !high : high;
+}
+
+struct CodeRange {
+  int low, high;
+};
+
+// Bounds on the converter codes that analogue channel `side` can show.
+CodeRange codeRange(const Inputs& in, int frontEnd, int side) {
+  using namespace frontend;
+  const AnalogSignal& signal = side == 0 ? in.a : in.b;
+  const bool bounded = signal.shape == AnalogSignal::Shape::Sine ||
+                       signal.shape == AnalogSignal::Shape::Square ||
+                       signal.shape == AnalogSignal::Shape::Triangle;
+  // Noise and the generator, whose load may overshoot, are only bounded by the converter.
+  if (!bounded) return {0, 4095};
+  const double fullScale = frontEnd & (side == 0 ? RangeA10V : RangeB10V) ? 10 : 1;
+  const double middle = frontEnd & (side == 0 ? AcA : AcB) ? 0 : signal.offset;
+  const double peak = std::abs(signal.amplitude);
+  // One code wider each way, in case the wave rounds differently at its peaks.
+  return {std::max(converterCode(middle - peak, fullScale) - 1, 0),
+          std::min(converterCode(middle + peak, fullScale) + 1, 4095)};
+}
+
+// Whether the source can be on both sides of the level. As in `beyondLevel`, a code equal to the
+// level counts as beyond for either slope.
+bool canCross(const Inputs& in, int frontEnd, const TriggerCondition& c) {
+  if (c.source > 1) return true;
+  const CodeRange range = codeRange(in, frontEnd, c.source);
+  if (c.negative) return range.low <= c.level && range.high > c.level;
+  return range.low < c.level && range.high >= c.level;
 }
 
 double analoguePeriod(const Inputs& in, const AnalogSignal& signal) {
@@ -94,6 +124,8 @@
   const double period = sourcePeriod(in, cond.source);
   // A period of 0 means a constant source, which can never cross.
   if (period == 0) return std::nullopt;
+  // Nor can a source that always stays on one side of the level.
+  if (!canCross(in, frontEnd, cond)) return std::nullopt;
   // A periodic source that has not crossed within two of its periods never will.
   std::int64_t limit = maxScan;
   if (std::isfinite(period))
